Some failures in the command-line setup tests are hard to act on. When the installed tree differs from its snapshot, the report is two raw maps to compare by eye. A rejected command line is labelled by its first argument alone, so cases that begin alike cannot be told apart. Two checks of the paths report fail without showing the report. A failure should name the entries of the installed tree that differ and how, the full command line that was run, and the paths output that was searched. The checks must stay as strict as they are.

The checks themselves are sound. What is weak is the information they leave behind when they fail. These tests start a separate program, so a bare "expected 2, got 0" or "not equal" usually means a rerun by hand before I know what happened. I want the first failure message to be enough to start from.

The worst case is the comparison of `listing(dir / "usr")` with `installed`. Both are maps from a path to a size and a `file_time_type`, and `EXPECT_EQ` on them makes googletest print the two containers in full. Times of change are unreadable in that form, and googletest probably cuts a long container short, so the entry that differs may not appear at all. The reader has to find one altered pair between two nearly identical dumps.

I therefore compute the differences first and compare the resulting text with an empty string. `changesBetween` walks the earlier listing and looks up each path in the later one. It reports the path as removed, resized or carrying another time of change. A second loop over the later listing reports paths that the earlier one lacks. Suppose `Static.mdb` has 4096 bytes in the snapshot and 8192 afterwards. Today the failure shows both maps. With the new lines it shows one line, "resized from 4096 to 8192 bytes: " followed by the path.

This must not loosen the check, so the text has to be empty exactly when the maps are equal. Two maps are equal when they have the same keys and the same pair under each key. A missing key is caught by the first loop and an extra key by the second. A differing size or time falls into one of the two inner branches. If both size and time differ, only the size is reported, which is enough to fail the check and names the more telling fact. An alternative is to keep `EXPECT_EQ` on the maps and stream the differences after it, but then the raw dump still comes first and buries the useful line.

The map type is spelled out twice in `listing` already, and the new function needs it for two parameters. I give it the name `Listing` and let `listing` return that. It is an alias for the same type, so the value that `listing` builds is the same as before.

The loop over rejected command lines has a different problem. Its label `what` is `c.args[0]`, or an empty string when there are no arguments. For the arguments `--today 7/12/2026 paths` and `--today 2026-02-30 paths`, both labels are just `--today`, so a wrong exit code does not say which date was accepted. With the new lines the labels are `command line: vovoziruzu-cli --today 7/12/2026 paths` and the same with the other date. An empty argument list gives `command line: vovoziruzu-cli`, which is clearer than no label. I considered `SCOPED_TRACE`, but the loop already streams `what` into both checks, so building a better string fits what is there. The exit code check also streams `r.err`, because a run that ends with another code has probably explained itself there. The first-line comparison shows its own part of stderr already.

In the paths test, the two checks for the dog database and the Results folder search `r.out` and print nothing on failure, while the `TimeFactorL` and `LastStyleUpdate` checks beside them print it. A failed search for `npos` only says that two numbers are equal, so a missing path and a differently spelled path look the same. Streaming `r.out` brings these two into line with their neighbours.

No new test is needed, since the existing checks call `changesBetween` and build the labels even when they pass, and the lines that name a difference run only when a listing has changed. The expected exit codes, messages and paths stay as they are. The property to keep in mind in review is that `changesBetween` returns an empty string only for equal listings, because the untouched-install check now rests on it. A quick way to confirm that is to write a file into the installed tree between the two listings and see it named as added.

@@ -89,9 +89,35 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The size and time of change of each entry of a tree, by path.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// What differs between two listings of one tree, a line for each entry that was added, removed,
+// resized or given another time of change. Empty only when the listings are equal.
+std::string changesBetween(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed: " + path + "\n";
+        } else if (now->second.first != was.first) {
+            changes += "resized from " + std::to_string(was.first) + " to " +
+                       std::to_string(now->second.first) + " bytes: " + path + "\n";
+        } else if (now->second.second != was.second) {
+            changes += "another time of change: " + path + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) {
+            changes += "added: " + path + "\n";
+        }
+    }
+    return changes;
+}
+
 // Every file under `dir` with its size and time of change.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listing(const fs::path& dir) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+Listing listing(const fs::path& dir) {
+    Listing files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         // Entries that are not regular files get size 0 but keep their change time. Comparing two
         // listings therefore catches any entry that was added, removed, resized or rewritten.
@@ -145,7 +171,7 @@
     // Later runs leave the dog count unchanged, and the install tree must match its snapshot, so
     // the installed copy is never written.
     EXPECT_EQ(store::DogDatabase(app / "Data" / "Data.mdb").dogCount(), dogs);
-    EXPECT_EQ(listing(dir / "usr"), installed);
+    EXPECT_EQ(changesBetween(installed, listing(dir / "usr")), "");
 
     // XDG_DATA_HOME moves it; --app-dir chooses another one.
     ScopedEnvironment xdg({{"XDG_DATA_HOME", (dir / "xdg").string()}});
@@ -168,8 +194,8 @@
     // values from the --today date.
     const CliResult r = runCliIn(dir.path(), {"--today", "2026-12-07", "paths"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find((dir / "app" / "Data" / "Data.mdb").string()), std::string::npos);
-    EXPECT_NE(r.out.find((dir / "profile" / "Results").string()), std::string::npos);
+    EXPECT_NE(r.out.find((dir / "app" / "Data" / "Data.mdb").string()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find((dir / "profile" / "Results").string()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("TimeFactorL     0.8191767"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("LastStyleUpdate 2026-12-07"), std::string::npos) << r.out;
 }
@@ -260,9 +286,13 @@
     };
     for (const Case& c : cases) {
         const CliResult r = runCli(c.args);
-        // The first argument labels a failure, and the no-argument case uses an empty label.
-        const std::string what = c.args.empty() ? "" : c.args[0];
-        EXPECT_EQ(r.exitCode, 2) << what;
+        // The whole command line labels a failure, because several cases start with the same
+        // argument.
+        std::string what = "command line: vovoziruzu-cli";
+        for (const std::string& arg : c.args) {
+            what += " " + arg;
+        }
+        EXPECT_EQ(r.exitCode, 2) << what << "\n" << r.err;
         // Only the first line of stderr is compared. Every bad command line exits with 2, while
         // --help and --version exit with 0.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstErrLine) << what;
